Runway and station ground in the sample tiles can't be recognised for what it is. A station gets exactly the same roofs and lanes as an urban area, and a runway is a plain patch with no markings. Anyone checking areas against the picture can't tell a station from a town. Please give runways slab joints and a dashed white centre line, and give stations platforms with railway tracks beside them. Both layouts should follow the centre of the ground being painted. Other ground types and railway paths must keep their present pixels, and the palette must not change.

`Painter::Ground` chooses a look by comparing `groundType` with numeric codes. The branch for blocks of roofs between lanes accepts both 9 and 14, which `TerrainType` calls Urban and Station. Nothing inside the part of that branch that decides the lanes distinguishes the two codes, so a station comes out as a town. Runway, code 13, appears in neither that condition nor the water condition that ends the chain, so it probably gets only the general noise in its own grey ramp.

This matters because of what these pictures are for. The header says that what the editor draws over a tile should lie on what the image shows. That check is weak when the image shows a town under a circle labelled Station, or an unmarked grey disc under one labelled Runway. The need is therefore for features a person can recognise at a glance, not for finer texture.

The first decision is where the pattern is anchored. The urban branch uses `col % 24` and `row % 20`, which are positions in the image. That suits a street grid, but a runway's centre line has to pass through the centre of the runway, wherever the area lies. I therefore measure both new layouts from `cx` and `cy`, which `Ground` already receives. Two areas of the same type at different places then each get their own centred layout.

I take the floor of the centre to get `midCol` and `midRow`, and use whole-pixel offsets from there. Working from the fractional centre looks more exact, but it can lose the rails. Rails occupy the open range from 0.5 to 0.75 of the half-width, which for a half-width of 4 pixels is a band from 2 to 3 pixels from the track centre. If pixel centres happened to fall exactly at 2 and 3, both would be excluded and the rail would vanish. With whole offsets, a pixel centre always lies at 2.5, so each rail is reliably one pixel wide.

Offsets from a centre are negative on half of the disc, and `%` in C++ keeps the sign of the dividend. One column left of the centre gives -1, and -1 % 16 is -1, which would break comparisons such as `< 12`. A small helper, `Wrap`, returns the remainder in the range from 0 up to but not including the period, so -1 becomes 15. The same helper covers an area whose centre lies outside the tile, because flooring also handles a negative centre correctly.

For the runway, I replace the noise value with a calmer one between 0.3 and just under 0.6, in the same way the water branch replaces its own. A darker, smoother surface is needed because the runway ramp is already light grey, and a white line over its brightest shades would hardly show. Slab joints every 16 pixels lower the value by 0.15. The centre line is two rows thick, with dashes of 12 pixels followed by gaps of 8, and it is painted at 0.9 in the white ramp. The horizontal joints are shifted by 8 rows so that the line runs along the middle of a slab.

For the station, the pattern repeats every 32 rows. Lanes 0 to 9 are an island platform, lanes 11 to 18 and 23 to 30 are tracks, and the remaining lanes are gravel. Adding 5 to the row offset puts the platform across the centre, so even a small station shows its platform first and then the nearest tracks. The platform has a white line along both sides and a roof over its middle four lanes, broken into stretches of 28 pixels with gaps of 12. The gravel lanes fall through to the ordinary `Put` at the end, so they keep the ramp that stations use today.

The tracks should look like the railway paths that may run into them. The railway case in `Path` already holds the rule: rails at 0.1, and ties alternating between 0.6 and 0.35 every 3 pixels. Copying it would let the two drift apart, so I move it into `RailwayShade`, which takes `edge` and `along`, and call it from both places. The comparisons and values stay the same, so a railway path gives the same pixel for the same inputs. Calling `Path` for the station tracks instead would not work well, because its segments are not cut to the disc and would stick out past the area's rim.

Take a station centred at column 100 and row 100, and the pixel at column 98, row 107. Today 98 % 24 is 2, so `lane` is true and the pixel is a street, just as it would be with code 9. With the new layout, the row offset is 7, the lane is 12, and its distance from the track centre at 15 is 2.5 pixels. That gives an `edge` of 0.625, so the pixel becomes a rail at 0.1. Two rows higher, at row 105, the lane is 10 and the pixel is gravel.

Now take a runway centred at 100.4 and 80.7, which floors to column 100 and row 80. Column 100 on row 80 falls within a dash and becomes white. Column 106 on the same row gives `Wrap(12, 20)`, which is 12, so it is the first pixel of a gap and shows plain concrete. Column 106 on row 88 lies on a horizontal joint and is 0.15 darker than the surface around it would be.

`PaintTile` keeps its signature, and `make_sample.cpp` copies the 256 entries of `SamplePalette` as it does now, because the markings use only existing ramps. The visible consequence is that sample pictures with runway or station ground get different pixels. Any stored reference picture with such ground would need to be made again, and that still has to be checked. Brush, forest, urban and water ground reach neither of the new layouts, because both branches depend on codes 13 and 14 alone.

A test should paint a station and an urban tile with the same size and seed and expect them to differ. It should also check the rail rows at fixed offsets from the centre, then move the centre by a fraction of a pixel and expect the rails still to be there. For the runway, it is worth checking a dash and a gap on both sides of the centre, since the left side is where a plain `%` would fail. A railway path painted before and after the change should match pixel for pixel.

@@ -117,12 +117,30 @@
     return static_cast<uint8_t>(ramp * 16 + shade);
 }
 
+// The remainder of value in [0, period), also for negative values, so patterns laid out from a
+// centre repeat evenly on both sides of it.
+int Wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Rails lie at 0.5 to 0.75 of the half-width on each side; the ties between them alternate shade
+// every 3 pixels along the track.
+uint8_t RailwayShade(double edge, double along) {
+    if (edge > 0.5 && edge < 0.75) return Shade(kRailway, 0.1);
+    return static_cast<int>(along / 3) % 2 == 0 ? Shade(kRailway, 0.6) : Shade(kRailway, 0.35);
+}
+
 class Painter {
 public:
     Painter(IndexedImage& image, uint32_t seed) : image_(image), seed_(seed) {}
 
     void Ground(int groundType, double cx, double cy, double radius) {
         const int ramp = GroundRamp(groundType);
+        // Runways and stations are laid out in whole pixels from the centre, so one-pixel details
+        // such as rails never fall between two rows.
+        const int midCol = static_cast<int>(std::floor(cx));
+        const int midRow = static_cast<int>(std::floor(cy));
         ForEachPixel(cx, cy, radius, [&](int col, int row, double distance) {
             // ForEachPixel visits the whole bounding square, so this test trims it to the disc.
             if (distance > radius) return;
@@ -133,7 +151,7 @@
                 // Thick forest (7) darkens wherever crown noise exceeds 0.45, thin forest (6) only
                 // above 0.65, so thick forest gets more dark speckles.
                 if (crowns > (groundType == 7 ? 0.45 : 0.65)) value -= 0.3;
-            } else if (groundType == 9 || groundType == 14) {
+            } else if (groundType == 9) {
                 // Blocks of roofs between lanes.
                 const bool lane = (col % 24) < 4 || (row % 20) < 4;
                 // Lanes are columns with col % 24 < 4 and rows with row % 20 < 4; the noise on col
@@ -147,6 +165,21 @@
             } else if (groundType == 1) {
                 // Water replaces the base value with a calmer, darker one, from 0.3 to below 0.7.
                 value = 0.3 + 0.3 * Noise(col, row, 40, seed_) + 0.1 * Noise(col, row, 5, seed_ + 5);
+            } else if (groundType == 13) {
+                const int along = col - midCol;
+                const int across = row - midRow;
+                // The centre line is two rows thick, with dashes of 12 pixels and gaps of 8.
+                if ((across == -1 || across == 0) && Wrap(along + 6, 20) < 12) {
+                    Put(col, row, Shade(kWhite, 0.9));
+                    return;
+                }
+                // Concrete is smooth and dark enough for the line to show, from 0.3 to below 0.6;
+                // slab joints every 16 pixels are darker, with the centre line mid-slab.
+                value = 0.3 + 0.2 * Noise(col, row, 32, seed_) + 0.1 * Noise(col, row, 6, seed_ + 1);
+                if (Wrap(along, 16) == 0 || Wrap(across, 16) == 8) value -= 0.15;
+            } else if (groundType == 14) {
+                // Gravel between platforms and tracks is painted as ground below.
+                if (StationDetail(col, row, col - midCol, row - midRow)) return;
             }
             Put(col, row, Shade(ramp, value));
         });
@@ -187,11 +220,7 @@
                                                                                          : Shade(kRoad, 0.3 + 0.3 * edge));
                         break;
                     case 11:  // railway: two rails over ties
-                        // Rails lie at 0.5 to 0.75 of the half-width on each side; the ties
-                        // between them alternate shade every 3 pixels.
-                        Put(col, row, (edge > 0.5 && edge < 0.75) ? Shade(kRailway, 0.1)
-                                      : static_cast<int>(along / 3) % 2 == 0 ? Shade(kRailway, 0.6)
-                                                                             : Shade(kRailway, 0.35));
+                        Put(col, row, RailwayShade(edge, along));
                         break;
                     case 12:  // bridge: concrete with dark parapets
                         Put(col, row, edge > 0.8 ? Shade(kRoad, 0.1) : Shade(kBridge, 0.4 + 0.3 * edge));
@@ -241,6 +270,35 @@
         t = std::clamp(t, 0.0, 1.0);
         along = t * std::sqrt(length2);
         return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    }
+
+    // Paints the platform or track at this pixel of a station; along and across are its offsets
+    // from the centre. The layout repeats every 32 rows: an island platform on lanes 0 to 9, set
+    // across the centre, and tracks on lanes 11 to 18 and 23 to 30. Returns false, painting
+    // nothing, on the gravel between them.
+    bool StationDetail(int col, int row, int along, int across) {
+        const int lane = Wrap(across + 5, 32);
+        if (lane < 10) {
+            if (lane == 0 || lane == 9) {
+                // A white line along each platform edge.
+                Put(col, row, Shade(kWhite, 0.6));
+            } else if (lane >= 3 && lane <= 6 && Wrap(along + 14, 40) < 28) {
+                // Platform roofs, 28 pixels long with gaps of 12.
+                Put(col, row, Shade(kRoof, 0.3 + 0.5 * Noise(col, row, 4, seed_ + 4)));
+            } else {
+                Put(col, row, Shade(kBridge, 0.3 + 0.2 * Noise(col, row, 5, seed_ + 6)));
+            }
+            return true;
+        }
+        for (const double centre : {15.0, 27.0}) {
+            // The half-width of 4 pixels makes each rail exactly one row.
+            const double edge = std::abs(lane + 0.5 - centre) / 4;
+            if (edge < 1) {
+                Put(col, row, RailwayShade(edge, Wrap(along, 6)));
+                return true;
+            }
+        }
+        return false;
     }
 
     void Put(int col, int row, uint8_t value) {
